When the setup dialog refuses to save, it shows a warning and leaves the player to find the entry the warning is about. After the warning is closed, the keyboard focus should be on the refused path field with its text selected, so that it can be typed over at once. If a custom mod path is refused, its row in the list should be selected and the list focused. The dialog should also open this way when one of the initial values would be refused, but without showing a warning. The checks, their order, the warning texts and what gets stored stay as they are.

At present save cleans the four path texts into a SetupValues, builds an array of five Refusal values, walks that array and calls m_prompts.warning for the first refused one. It then returns false. Nothing in that branch touches a widget, so the dialog looks the same after the warning as it did before it.

The cause is the type of the array. A Refusal carries a title and a text and knows nothing about where its value came from. The position in the array does say which field is meant, but the loop iterates over the elements alone, so by the time the warning is shown that knowledge is gone. The player has to translate the warning back into a row, and a click on the save button normally leaves the focus on that button.

The custom paths make this worse. They are checked in one call to refuseCustomPaths for the whole list, which refuses the first path that is not a folder. With several folders in the list, knowing that the list is at fault still does not lead to the row.

The fix is to keep the origin next to the refusal. I want a small FieldRefusal struct that pairs a Refusal with the QLineEdit it was read from, where a null edit stands for the custom path list. The array then holds these pairs, and the first refused pair tells the caller both what to say and where to go. I prefer this to a parallel array of widgets indexed by position, because two arrays can drift apart when a check is inserted.

The same question is worth asking once when the dialog opens. The initial values come from detection or earlier settings, and a folder that was not found is exactly what the player has to supply. At the end of the constructor only refreshVerdicts runs, which colours the rows but does not move the focus. So the cleaning and the five checks move into findFirstRefusal, which both the constructor and save call. The opening focus then follows the very rules that save applies, which a separate test on the verdicts could not guarantee, since a verdict is a different type produced by different functions.

These helpers belong in an anonymous namespace and not in the class. They need only the public Fields struct, a SetupValues and the free refusal functions, so the class declaration does not have to grow. findFirstRefusal fills the values through a pointer, the same convention refuseCustomPaths uses for its kept list. In the constructor the filled values are simply discarded, and writeSetupValues is still reached only from save.

For a line edit, leadToRefusal sets the focus and selects the whole text. Selecting everything suits a path that is wrong as a whole, because typing or pasting replaces it, while an arrow key drops the selection for someone who only wants to correct one letter. An empty field has nothing to select and just receives the cursor.

For the list I need the row of the offending path, and the Refusal from the combined check does not contain it. firstRefusedRow therefore passes each path on its own to refuseCustomPaths and returns the first index that is refused. I could test isFolder directly, but that would repeat the rule here and might treat a blank entry differently from the real check. The extra calls happen only once the list has already been refused, so a successful save does not pay for them.

Using that index as a list row assumes that CustomPathsWidget::paths() returns the entries in row order, one per item. That is probably so, but it still has to be checked in the widget. The code stays safe either way: a row of -1 or one beyond list->count() selects nothing, and the list still gets the focus. When the row is valid, setCurrentRow marks it and scrollToItem brings it into view, so that the remove button can probably be used on it right away.

Order matters in the refused branch of save. The warning comes first and the focus move second, since the program fills the prompt with a message box, and the focus should be settled after that box has closed. At opening no prompt is called at all, because greeting a first run with a warning would be rude. Calling setFocus before the dialog is shown is fine in Qt, which hands the focus over once the widget becomes visible.

Take a game folder, a user mod folder and an extractor entry that pass, with a mod.io field naming a folder that does not exist, say D:/Mods/modio. Under the present lines the third element of the array is refused, the warning appears, save returns false, and the field is left alone. Under the new lines the same warning appears with the same title and text, then the mod.io edit has the focus with D:/Mods/modio selected, and save still returns false.

Now let all four fields pass and let the custom list hold an existing folder followed by a deleted one. Today the fifth element is refused, the warning appears, and the selection in the list stays whatever it was. With the new code the edit in the returned pair is null, firstRefusedRow accepts index 0 and returns 1, and the second row is selected with the focus on the list. If the mod.io field were wrong as well, it would win in both versions, because the order of the checks is unchanged.

What must not move is the saving itself. All five checks still run while the array is built, the first refusal in the order game, user mods, mod.io, extractor, custom paths is the one shown, and the cleaned values are both checked and written. When nothing is refused at opening, the constructor sets no focus, so Qt chooses the starting widget as before. The description at the top of the source has to mention the new focus behaviour in both places, otherwise it would tell only half of what save does.

A test should build the dialog with scripted prompts and look at focusWidget() on the dialog, which does not depend on the window being active as hasFocus() does. It should pin down that a refused mod.io folder puts the focus on that edit with selectedText() equal to its text, and that exactly one warning was shown. A second case should use two custom paths with the second one missing and expect currentRow() to be 1. A third should open the dialog with a missing mod.io folder and expect the focus there with no warning at all, and a fourth should confirm that valid values still save and accept.

@@ -3,8 +3,10 @@
  * it is edited, and writes nothing until the save button has passed every refusal check. The
  * constructor lays out the four path rows, the custom path list and the buttons, and fills the
  * rows before any signal is connected. Because of that order, the initial setText calls trigger no
- * refresh, and the single refreshVerdicts call at its end covers them. save cleans each path,
- * warns about the first refusal and stops, or else writes the values and accepts the dialog.
+ * refresh, and the single refreshVerdicts call at its end covers them. It then puts the focus on
+ * the first entry that save would refuse, if there is one. save cleans each path, warns about the
+ * first refusal, leads to the refused entry in the same way and stops, or else writes the values
+ * and accepts the dialog.
  */
 #include "environment/setupdialog.h"
 
@@ -15,8 +17,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A refusal together with the line edit its value was read from. The edit is null for the custom
+// path list, which has rows instead of a line edit.
+struct FieldRefusal
+{
+    Refusal refusal;
+    QLineEdit *edit = nullptr;
+};
+
+// Reads the fields into values, cleaned the way they are stored, and returns the first refusal in
+// the order game, user mods, mod.io, extractor, custom paths; later ones are dropped until the next
+// attempt. When the result is not refused, the values may be written.
+FieldRefusal findFirstRefusal(const SetupDialog::Fields &fields, SetupValues *values)
+{
+    values->gamePath = cleanExternalPath(fields.game.edit->text());
+    values->userModsPath = cleanExternalPath(fields.userMods.edit->text());
+    values->modIoModsPath = cleanExternalPath(fields.modIoMods.edit->text());
+    values->extractor = cleanExternalPath(fields.extractor.edit->text());
+    // All five checks are evaluated in order while the array is built; refuseCustomPaths also
+    // fills values->customPaths through its out pointer at that point.
+    const FieldRefusal checks[] = {
+        {refuseGameFolder(values->gamePath, PathDialog::Setup), fields.game.edit},
+        {refuseUserMods(values->userModsPath, PathDialog::Setup), fields.userMods.edit},
+        {refuseModIoMods(values->modIoModsPath), fields.modIoMods.edit},
+        {refuseExtractor(values->extractor), fields.extractor.edit},
+        {refuseCustomPaths(fields.customPaths->paths(), &values->customPaths), nullptr},
+    };
+    for (const FieldRefusal &check : checks) {
+        if (check.refusal.refused())
+            return check;
+    }
+    return {};
+}
+
+// The refusal of the custom paths does not say which path it means, so each path is checked on its
+// own here. Returns -1 when none of them is refused.
+int firstRefusedRow(const QStringList &paths)
+{
+    for (int row = 0; row < paths.size(); ++row) {
+        QStringList kept;
+        if (refuseCustomPaths(QStringList{paths.at(row)}, &kept).refused())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus on the refused entry: a line edit with its text selected, ready to be typed over,
+// or the custom path list with the refused row selected.
+void leadToRefusal(const SetupDialog::Fields &fields, const FieldRefusal &refused)
+{
+    if (refused.edit) {
+        refused.edit->setFocus();
+        refused.edit->selectAll();
+        return;
+    }
+    QListWidget *list = fields.customPaths->list();
+    const int row = firstRefusedRow(fields.customPaths->paths());
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(const SetupValues &initial, const MessagePrompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -123,6 +194,12 @@
     connect(m_fields.saveButton, &QPushButton::clicked, this, &SetupDialog::save);
     // Shows the verdicts for the initial values, which the setText calls above did not trigger.
     refreshVerdicts();
+    // Opens on the entry the player has to correct first, without a warning. The values read for
+    // this check are not used any further; save reads the fields again.
+    SetupValues checked;
+    const FieldRefusal first = findFirstRefusal(m_fields, &checked);
+    if (first.refusal.refused())
+        leadToRefusal(m_fields, first);
 }
 
 void SetupDialog::refreshVerdicts()
@@ -141,26 +218,12 @@
 bool SetupDialog::save()
 {
     SetupValues values;
-    values.gamePath = cleanExternalPath(m_fields.game.edit->text());
-    values.userModsPath = cleanExternalPath(m_fields.userMods.edit->text());
-    values.modIoModsPath = cleanExternalPath(m_fields.modIoMods.edit->text());
-    values.extractor = cleanExternalPath(m_fields.extractor.edit->text());
-    // All five refusals are evaluated in order while the array is built; refuseCustomPaths also
-    // fills values.customPaths through its out pointer at that point.
-    const Refusal refusals[] = {
-        refuseGameFolder(values.gamePath, PathDialog::Setup),
-        refuseUserMods(values.userModsPath, PathDialog::Setup),
-        refuseModIoMods(values.modIoModsPath),
-        refuseExtractor(values.extractor),
-        refuseCustomPaths(m_fields.customPaths->paths(), &values.customPaths),
-    };
-    // Only the first refusal in the order game, user mods, mod.io, extractor, custom paths is
-    // shown; later ones are dropped until the next attempt.
-    for (const Refusal &refusal : refusals) {
-        if (refusal.refused()) {
-            m_prompts.warning(refusal.title, refusal.text);
-            return false;
-        }
+    const FieldRefusal first = findFirstRefusal(m_fields, &values);
+    if (first.refusal.refused()) {
+        m_prompts.warning(first.refusal.title, first.refusal.text);
+        // Only after the warning is closed, so that the focus stays where it is put.
+        leadToRefusal(m_fields, first);
+        return false;
     }
     // Reached only when nothing was refused, so a cancelled or refused setup leaves the stored
     // settings untouched.
